Switching accounts can lose unsynced changes of the account that the local database belongs to. A change saved just after the unsynced entries are counted, but before the local data is emptied, is wiped without the user being asked. Also, when the previous account signs in again, the account-switch question stays open, so a late "discard" would hit that account's own data. The emptying should happen only if nothing is unsynced at that very moment. A question that no longer applies should be closed, and listeners should get `changed()` when that happens.

When the database belongs to another account, `ensureLinked` asks for `SyncState::unsyncedChanges` in one `m_db.run` call, and later empties everything with a separate `co_await m_db.clearAll()`. These are two jobs on the database worker, with a return to the UI thread between them. The worker runs jobs one after another in the order they were sent, so a write from a screen can take its turn after the count and before the clear. The count is then out of date, yet the clear still relies on it.

Take a database bound to account A while B is signed in, with nothing in the outbox. The count gives 0. If a product edit is committed before the clearing job runs, the outbox holds one pending entry, but `unsynced` is still 0 and `clearAll()` removes the edit together with the rest. If the count and the clear share one job, the edit lands either before that job or after it. Before it, the count is 1, nothing is emptied and the user is asked. After it, the edit goes into an already emptied database and survives.

The second weakness concerns the question itself. Signing in again as the previous account is one of the two documented answers to `accountSwitchNeeded()`, but the branch for `*linked == *userId` goes straight to the e-mail refresh and leaves `m_pendingAccountSwitch` alone. The early `Binding::proceed` for a matching older key without a user id does the same. `stop()` cancels the questions, so a sign-out that goes through it probably hides this; a change of account between two runs without `stop()` does not.

Suppose B's sign-in opened a question with `unsyncedCount` 3 and A then comes back. Today the run proceeds for A while `pendingAccountSwitch()` still reports 3 changes of a "previous" account that is now the current one. `discardPreviousAccountChanges()` is allowed while that value is set, so answering the old question would empty A's own data. There is a quieter effect too: if B signs in once more with the same count and e-mail, the question equals the stored one, and the signals stay silent because they fire only when it differs. Closing the question on A's return cures both.

For the race I considered counting again just before the clear, but that only narrows the gap, because a second count would still be a separate job. `DatabaseHelper` already has a static `clearAll(SqliteConnection&)` meant for code that runs on the worker, so the job can count, empty when the count is 0, and return the count. I do not wrap this in a `SqliteTransaction`: the clear is documented as running in one transaction of its own, and the ordering of jobs already keeps other writers out.

Merging the two steps has one cost. Today a `stop()` that arrives while the count is running prevents the clear, because `guard.check()` sits between them; with one job the clear may already have happened when the guard throws. I accept that, since the job empties only when nothing is pending or in conflict, and a `stop()` during today's `clearAll()` ends the same way. `dataChanged()` still comes after the guard.

Closing the question happens in three places, so a small local lambda, `closeAccountSwitch`, does it. It does nothing when no question is open; otherwise it resets the value and emits `changed()`, since the engine promises that signal after its published state changes. The plain reset before `currentShop` emits nothing itself today, so it goes through the lambda as well. A listener could call `stop()` from that signal, so the lambda checks the guard right after emitting, and an abandoned run goes no further.

Tests should pin down both parts. For the race, a write queued right after the counting job is sent should still be in the database once the run ends. For the question, a test should open it as B, switch the getters back to A without `stop()`, run again, and expect an empty `pendingAccountSwitch()`, a `changed()` signal and A's entries not emptied. Returning as B with the same count should then raise `accountSwitchNeeded()` again. The variant with the older key and no user id deserves its own case.

@@ -38,6 +38,16 @@
     });
     guard.check();
 
+    // Closes an account-switch question that no longer applies, so that a late answer cannot empty
+    // data it was not asked about. A listener may call stop(), hence the check after the signal.
+    const auto closeAccountSwitch = [this, &guard] {
+        if (!m_pendingAccountSwitch)
+            return;
+        m_pendingAccountSwitch.reset();
+        Q_EMIT changed();
+        guard.check();
+    };
+
     std::optional<QString> linked = stored.linked;
     std::optional<QString> linkedEmail = stored.linkedEmail;
     // Only the older key is set: the database was bound by the earlier scheme and has to be
@@ -48,8 +58,10 @@
         const bool matches = (userId && legacy == *userId) || (email && sameEmail(legacy, *email));
         // Known by e-mail but with no user id yet: the run proceeds without rewriting the keys, so
         // the older key stays until a user id can be stored.
-        if (matches && isEmpty(userId))
+        if (matches && isEmpty(userId)) {
+            closeAccountSwitch();
             co_return Binding::proceed;
+        }
         if (matches) {
             co_await link(userId, email);
             guard.check();
@@ -66,7 +78,9 @@
         co_return Binding::wait;
 
     if (linked && *linked == *userId) {
-        // Same account: only the stored e-mail is refreshed, and only when the current one is
+        // Same account: its return answers an open question about its changes.
+        closeAccountSwitch();
+        // In the database only the stored e-mail is refreshed, and only when the current one is
         // known and differs.
         if (!isEmpty(email) && email != linkedEmail) {
             const QString newEmail = *email;
@@ -83,9 +97,15 @@
         co_return Binding::wait;
 
     if (!isEmpty(linked) || legacyOnly) {
-        // The database belongs to another account.
-        const qint64 unsynced =
-            co_await m_db.run([](SqliteConnection& conn) { return SyncState::unsyncedChanges(conn); });
+        // The database belongs to another account. Its unsynced changes are counted and, when there
+        // are none, its data is emptied in the same database job: a change committed between two
+        // jobs would be emptied without having been counted.
+        const qint64 unsynced = co_await m_db.run([](SqliteConnection& conn) {
+            const qint64 count = SyncState::unsyncedChanges(conn);
+            if (count == 0)
+                DatabaseHelper::clearAll(conn);
+            return count;
+        });
         guard.check();
         // Pending or conflicting entries would be lost by clearing, so the user is asked; the
         // signals fire only when the question differs, so later runs with the same count and
@@ -99,12 +119,10 @@
             }
             co_return Binding::wait;
         }
-        // Nothing unsynced: the other account's data is emptied before binding.
-        co_await m_db.clearAll();
-        guard.check();
+        // Nothing was unsynced, so the job above has emptied the other account's data.
         dataChanged();
     }
-    m_pendingAccountSwitch.reset();
+    closeAccountSwitch();
 
     const ApiResponse shop = co_await m_api.currentShop(token);
     guard.check();
